The tests of the trap report's frame list leave much of it unchecked. With twenty linked frames, they compare just the line count and the last line. No case links a frame just outside the stack range, picks between two procedures of one module, or shows that an unloaded module's procedure stays hidden when its reference block names one. A test that takes several reports could also mistake an earlier box for the current one. Please cover these cases with exact expected lines, so that a wrong frame walk or a wrong name fails a test. The viewer itself must stay as it is.

The frame list is the part of a trap report that people use to find a fault, and the tests pin it loosely. I start from what the present assertions would let through, because a test that passes on a wrong report is the real weakness here. The viewer's behaviour does not change, so each new expectation has to follow from rules that the tests already state or from lines that they already compare.

The clearest gap is in AtMostTwelveFrames. It links twenty frames, then asserts that there are thirteen lines and compares `lines.back()` with the line for pc 0000010A. The eleven frame lines before the last one are never looked at. If the viewer printed frame line five with the frame pointer of its neighbour, this test would still pass.

All twelve lines can be derived from the setup. The first frame line carries the record's pc, 0x100, with the address of `stack_[0]`. Each later line carries the return address 0x100 + i of frame i together with the address of `stack_[2 * i + 2]`, for i from 0 to 10. At i = 10 that gives 0x10A and `stack_[22]`, which is exactly the last line the test already expects. I therefore keep the size assertion and the literal last line, and compare the whole report after them.

The second gap is the range. The comment in `Report` says that the made-up stack reaches from sp up to, but not including, stack, and that frame pointers have to lie there to be followed. Today sp is always the start of `stack_` and stack is always its end, so no readable frame of the test's own can lie outside the range. A null pointer is far from both limits and says nothing about an error of one frame.

I make the two limits fixture members that default to the whole array, so the present tests keep the sp and stack values they have now. The alternative is to give `Report` two more parameters, but then calls that do not care about the range would have to pass it or rely on defaults. I also considered pointing just below `stack_`, but that address belongs to some other member or object, and a walk that wrongly followed it would print unpredictable values.

With the limits at `stack_[8]` and `stack_[24]`, frames 4 to 11 are on the stack, while frames 3 and 12 are its immediate neighbours in ordinary readable memory. Frame 4 links to frame 11, and frame 11 ends the chain. The expected frame lines have pc 00000100, 00000204 and 0000020B, the last with frame pointer 00000000. This shows that the lowest frame and the highest frame of the range are both followed.

For the outside frames I store the return address 0x300 in the neighbour and link frame 5 to it. The expected report then has two frame lines: pc 00000100 with frame 5, and pc 00000205 with the outside frame pointer. A viewer that compared with the wrong operator at the upper limit would read the neighbour and add a line with 00000300, so the mistake would be visible at once. The pointer that fails the range check is still printed, which agrees with the existing expectation that a chain ends in a line with frame pointer 00000000.

The same loop also starts a report directly at the outside frame. The record's own pc should then give the one frame line, with no step into the neighbour. The viewer probably treats the first frame pointer like the later ones, and the comment on the range makes no exception for it.

The third gap concerns procedure names. The unloaded module Gone is built with the reference block `{0}`, which names no procedure. The line `- (Gone)` would therefore come out even from a viewer that searched the block of an unloaded module and found nothing. If I give the block a procedure Hidden with end offset 16, the address at offset 4 lies inside it. The expected line is still `(Gone)` with pc 00000004, and now it proves that the name is withheld.

For loaded modules, the made-up block in the long-name test holds one procedure, so a search that always stopped at the first entry would satisfy it. A module Twin with First ending at 8 and Second ending at 16 separates the cases. Offsets 2 and 3 must give Twin.First, and offset 10 must give Twin.Second. I leave out offset 8 itself, because whether an end offset still belongs to its procedure should first be checked in the viewer.

Three tests now need a reference block, and the long-name test builds its own from a string with embedded zero bytes. I put that layout into one helper: 0xFC, the end offset in one byte, the name, a zero byte, and a final zero byte after the last entry. For the single procedure of 244 letters it produces the same bytes as the present string, so the cut at 1023 characters is tested on the same input as before.

The expected frame lines also follow one pattern: a dash, an optional name with two spaces after it, then pc and fp in eight digits. A helper for that pattern keeps the new expectations readable. I keep a few literals in place, namely the line with pc 0000010A, the all-zero last line, and the truncated prefix. An error in the helper that happened to match an error in the viewer would still be caught there.

Taking several reports in one test exposes a weakness in `Report`. It returns the last recorded box and fails by itself only when there is none at all or its caption is not "Veltrane". On a second call, a viewer that recorded nothing would hand back the first call's lines, and the test would compare a stale report. Counting the boxes before the call and requiring more afterwards covers the first call and the later ones. The empty result stays, so the caller's comparison still fails too.

The new frame addresses from 0x100 to 0x300 should be shown bare, as the tests already expect for 0x10A and 0x1234. No message case changes, because the wording for individual trap numbers is a separate matter. Each outside frame gets a trace with its index, so a failure tells which limit is wrong.

@@ -22,6 +22,32 @@
 }
 
 uint32_t Adr(const void* p) { return reinterpret_cast<uint32_t>(p); }
+
+// One frame line of a report. where is "Module.Procedure", or "(Module)" for an unloaded module, or
+// empty for an address in no module.
+std::string FrameLine(const std::string& where, uint32_t pc, const uint32_t* fp) {
+    std::string name = where.empty() ? "" : where + "  ";
+    return "- " + name + "(pc=" + Hex(pc) + ", fp=" + Hex(Adr(fp)) + ")";
+}
+
+struct ProcedureEntry {
+    uint8_t end;  // offset of the procedure's end in the module's code
+    std::string name;
+};
+
+// A reference block naming the procedures, which are given in the order of their code. An entry is
+// 0xFC, the end offset in one byte and the name with its terminator; a zero byte ends the block.
+std::vector<uint8_t> ReferenceBlock(const std::vector<ProcedureEntry>& procedures) {
+    std::vector<uint8_t> block;
+    for (const ProcedureEntry& p : procedures) {
+        block.push_back(0xFC);
+        block.push_back(p.end);
+        block.insert(block.end(), p.name.begin(), p.name.end());
+        block.push_back(0);
+    }
+    block.push_back(0);
+    return block;
+}
 
 // Puts made-up values into the main thread's trap record and calls the viewer directly, so no real
 // trap is needed. The record is saved and restored around each test.
@@ -44,12 +70,14 @@
         t.fp = static_cast<int32_t>(Adr(fp));
         // The made-up stack reaches from sp up to, but not including, stack. Frame pointers have
         // to lie in this range for the viewer to follow them.
-        t.sp = static_cast<int32_t>(Adr(stack_));
-        t.stack = static_cast<int32_t>(Adr(stack_ + frameWords));
+        t.sp = static_cast<int32_t>(Adr(low_));
+        t.stack = static_cast<int32_t>(Adr(end_));
+        size_t before = Boxes().size();
         DefaultTrapViewer();
         std::vector<testing::Box> boxes = Boxes();
-        if (boxes.empty()) {
-            // Checked first because back() on an empty vector is undefined. The empty result makes
+        if (boxes.size() <= before) {
+            // Checked first because back() would be the box of an earlier report, or undefined if
+            // there is none. The empty result makes
             // the caller's comparison fail as well.
             ADD_FAILURE() << "the viewer recorded no box";
             return {};
@@ -64,6 +92,9 @@
     }
     static constexpr int frameWords = 64;
     uint32_t stack_[frameWords]{};
+    // The part of stack_ that the record gives as the stack: from low_ up to, but not including, end_.
+    const uint32_t* low_ = stack_;
+    const uint32_t* end_ = stack_ + frameWords;
     abi::TLS saved_;
 };
 
@@ -91,8 +122,8 @@
 
 TEST_F(TrapReports, FramesNameTheirModuleAndProcedure) {
     // With importers at -1 the module counts as unloaded, and the report puts its name in
-    // parentheses with no procedure.
-    testing::FakeModule unloaded("Gone", -1, {0});
+    // parentheses with no procedure, although its reference block names one at the address.
+    testing::FakeModule unloaded("Gone", -1, ReferenceBlock({{16, "Hidden"}}));
     // Two bytes past the entry, so the address lies inside Quit.
     uint32_t quit = Adr(reinterpret_cast<const void*>(Kernel_Quit)) + 2;
     Frame(0, quit, &stack_[2]);
@@ -104,12 +135,27 @@
     std::vector<std::string> lines = Report(20, 0, 0x00001234, &stack_[0]);
     std::vector<std::string> expected = {
         "trap #020",
-        "- (pc=00001234, fp=" + Hex(Adr(&stack_[0])) + ")",
-        "- Kernel.Quit  (pc=" + Hex(quit - Kernel_desc.code.value) + ", fp=" + Hex(Adr(&stack_[2])) + ")",
-        "- (Gone)  (pc=00000004, fp=" + Hex(Adr(&stack_[4])) + ")",
+        FrameLine("", 0x1234, &stack_[0]),
+        FrameLine("Kernel.Quit", quit - Kernel_desc.code.value, &stack_[2]),
+        FrameLine("(Gone)", 4, &stack_[4]),
         "- (pc=00000000, fp=00000000)",
     };
     EXPECT_EQ(lines, expected);
+}
+
+TEST_F(TrapReports, AnAddressIsNamedByItsOwnProcedure) {
+    // First reaches up to offset 8 and Second from there to 16. The chain visits First, Second and
+    // First again, so neither the first nor the last entry of the block fits every line.
+    testing::FakeModule loaded("Twin", 0, ReferenceBlock({{8, "First"}, {16, "Second"}}));
+    Frame(0, loaded.code(10), &stack_[2]);
+    Frame(1, loaded.code(3), nullptr);
+    std::vector<std::string> expected = {
+        "trap #020",
+        FrameLine("Twin.First", 2, &stack_[0]),
+        FrameLine("Twin.Second", 10, &stack_[2]),
+        FrameLine("Twin.First", 3, nullptr),
+    };
+    EXPECT_EQ(Report(20, 0, loaded.code(2), &stack_[0]), expected);
 }
 
 TEST_F(TrapReports, AtMostTwelveFrames) {
@@ -120,15 +166,48 @@
     std::vector<std::string> lines = Report(20, 0, 0x100, &stack_[0]);
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines.back(), "- (pc=0000010A, fp=" + Hex(Adr(&stack_[22])) + ")");
+    std::vector<std::string> expected = {"trap #020", FrameLine("", 0x100, &stack_[0])};
+    for (int i = 0; i < 11; ++i) expected.push_back(FrameLine("", 0x100 + i, &stack_[2 * i + 2]));
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(TrapReports, FramesAreFollowedOnTheStackOnly) {
+    // The stack is narrowed to frames 4 to 11, which leaves readable frames on both sides of it.
+    low_ = &stack_[8];
+    end_ = &stack_[24];
+    // The lowest and the highest frame of the stack are both followed.
+    Frame(4, 0x204, &stack_[22]);
+    Frame(11, 0x20B, nullptr);
+    std::vector<std::string> inside = {
+        "trap #020",
+        FrameLine("", 0x100, &stack_[8]),
+        FrameLine("", 0x204, &stack_[22]),
+        FrameLine("", 0x20B, nullptr),
+    };
+    EXPECT_EQ(Report(20, 0, 0x100, &stack_[8]), inside);
+    // Frames 3 and 12 are the nearest ones off the stack. Their address is shown, but following
+    // them would add a line with pc=00000300.
+    for (int i : {3, 12}) {
+        SCOPED_TRACE(i);
+        const uint32_t* outside = &stack_[2 * i];
+        Frame(i, 0x300, nullptr);
+        Frame(5, 0x205, outside);
+        std::vector<std::string> linked = {
+            "trap #020",
+            FrameLine("", 0x100, &stack_[10]),
+            FrameLine("", 0x205, outside),
+        };
+        EXPECT_EQ(Report(20, 0, 0x100, &stack_[10]), linked);
+        // The same holds for the frame pointer of the record itself.
+        std::vector<std::string> started = {"trap #020", FrameLine("", 0x100, outside)};
+        EXPECT_EQ(Report(20, 0, 0x100, outside), started);
+    }
 }
 
 TEST_F(TrapReports, TheTextIsCutAt1023CharactersAndHexNumbersAreLeftOutWhole) {
     // Lengths chosen so that the second frame's pc no longer fits: four places are left.
     std::string module(240, 'M'), procedure(244, 'P');
-    // The procedure's entry: 0xFC, its end offset 16, its name; then the block's end.
-    std::string entry = "\xFC\x10" + procedure + std::string(2, '\0');
-    std::vector<uint8_t> block(entry.begin(), entry.end());
-    testing::FakeModule loaded(module, 0, block);
+    testing::FakeModule loaded(module, 0, ReferenceBlock({{16, procedure}}));
     // Offsets 1, 2 and 3 all lie below the procedure's end offset 16, so every frame line starts
     // with the same long prefix.
     Frame(0, loaded.code(2), &stack_[2]);
@@ -137,7 +216,7 @@
     std::string prefix = "- " + module + "." + procedure + "  (pc=";
     std::vector<std::string> expected = {
         "trap #020",
-        prefix + "00000001, fp=" + Hex(Adr(&stack_[0])) + ")",
+        FrameLine(module + "." + procedure, 1, &stack_[0]),
         prefix + ", fp",
     };
     EXPECT_EQ(lines, expected);
